A line error reaches the user only as a bare decimal in the protocol, such as 10, and nothing says that this means an overrun and a framing error together. While a port is open, the tooltip of the third status panel, and its accessible description, should list by name and number the kinds of line error reported so far, and how often each was. The list should start afresh when the port is opened again or its settings change, so that a user trying another baudrate can see whether it helped. The protocol line stays as it is.

RS232_COM_ERROR does one thing today: it writes the value it receives to the protocol pane with bytetext::decimal. The value is a set of flags with the numbers of the Windows communications interface, declared in the lineerror namespace. A user who reads 10 has to know that it is 2 plus 8, and that 2 is an overrun and 8 a framing error. The names exist only as constants in the source.

The obvious remedy would be to put the words into the protocol line itself. I leave that line alone, because the window tests call RS232_COM_ERROR(2 | 8) and probably compare the pane's text with the plain number. The comment on the lineerror flags also says that the protocol pane shows those values, so the number looks like deliberate behaviour. The explanation therefore belongs somewhere else in the window.

The third status panel is a good place. showPortSettings already gives it a tooltip and an accessible description that hold the full settings text, and line errors are mostly a question about those settings. A framing error often means that the baudrate or the character format differs from the far end's. With the names directly below the settings, a user sees the symptom and its likely cause together. The visible panel text stays short, which matters because a long device name is already elided there.

I do not want to extend portSettingsText to carry the errors. A test checks that its result ends with the flow control, and showPortSettings measures that same string to decide on eliding. The extra lines are therefore joined only to the string that goes to the tooltip and the accessible description. When no error has been reported, that string is exactly full, as it is now.

The counts need to live somewhere between two calls. A static variable would be shared by every window in the process, and a new member would need a change to the class declaration for something that only this panel displays. I store the tally as a dynamic property on m_statusPanel3, so it belongs to one window and goes away with the label. QMap<int, int> fits into a QVariant without any registration of my own, and two small helpers keep the conversion in one place.

The tally counts reports, not damaged characters. One call to RS232_COM_ERROR can carry several flags, and each flag says only that something of that kind happened since the port component last looked. So a flag's count goes up by one for each report that contains it. I word the heading as errors reported, so that nobody takes the figure for a number of lost bytes.

Take a port on COM 1 with /dev/ttyS0 at 9600 8N1, and a report of 10 followed by a report of 8. At present the protocol gets 10 and then 8, and the tooltip stays at "COM 1 · /dev/ttyS0 · 9600 8N1" throughout. With the tally, the protocol gets the same two numbers. The tooltip keeps its first line and continues with "Line errors reported with these settings:", "2 = overrun (1×)" and "8 = framing (2×)". The flag values stand in front of the names so that the user can add them up to the number in the protocol.

When to start over is the main design question. Counting since the port was opened would be simple, but it fails in the most useful case, where someone sees framing errors, picks another baudrate and wants to know whether they stop. I therefore remember the settings text that the tally was counted with, and showPortSettings empties the tally when the current text differs. The handlers for the line settings and flow control call showPortSettings too, so a change on the open port should reach this check without any work on their side.

The same comparison covers opening again. portSettingsText returns an empty string while no line is in use, and the close handler calls showPortSettings, so the remembered text becomes empty and the tally goes with it. The next open then brings a text that differs from the empty one. Even identical settings start with no errors, and neither the open nor the close handler needs a reset of its own. Asking for a value that is already set leaves the text unchanged, so the counts rightly survive that.

RS232_COM_ERROR can also be called while the port is closed, as a direct call from a test may do. The protocol line is written as before, and the tooltip must not grow a list of errors below an empty settings text. For that reason showPortSettings adds the tally only when full is not empty. Whatever was counted in that state is discarded at the next open, because the text changes then.

The order inside RS232_COM_ERROR matters a little. Appending to a log pane can throw PaneFull once the pane has reached its capacity, so I count and refresh the panel before the protocol line is written. A full pane then cannot hide the error from the tooltip as well. The name table covers all six lineerror flags. That includes parity, although the port component does not check the parity of received bytes and so should not report it, because the handler accepts any of these values.

A test should open a port, call RS232_COM_ERROR(2 | 8) and then RS232_COM_ERROR(8), and check that the tooltip and the accessible description hold both names with counts 1 and 2, while the protocol holds the plain numbers. It should then change the baudrate and expect the tooltip to equal portSettingsText() again, and do the same after closing and reopening with unchanged settings. One more case belongs to a closed port, where a report must leave the tooltip empty.

@@ -11,12 +11,65 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many reports held each line-error flag, by the flag's value. One report
+// may stand for several bad characters, so this is no count of those.
+using ErrorTally = QMap<int, int>;
+
+// The properties of the status panel that keep its tally, and the settings
+// text the tally was counted with.
+constexpr char kErrorTally[] = "lineErrorTally";
+constexpr char kErrorTallySettings[] = "lineErrorTallySettings";
+
+struct ErrorName
+{
+    int flag;
+    const char *name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {lineerror::kRxOverflow, "input overflow"},
+    {lineerror::kOverrun, "overrun"},
+    {lineerror::kParity, "parity"},
+    {lineerror::kFraming, "framing"},
+    {lineerror::kBreak, "break"},
+    {lineerror::kTxFull, "output full"}};
+
+ErrorTally errorTally(const QWidget *panel)
+{
+    return panel->property(kErrorTally).value<ErrorTally>();
+}
+
+void setErrorTally(QWidget *panel, const ErrorTally &tally)
+{
+    panel->setProperty(kErrorTally, QVariant::fromValue(tally));
+}
+
+// A heading, then a line for each kind of error reported. The flag's value
+// leads, since the protocol shows the sum of those values.
+QString tallyText(const ErrorTally &tally)
+{
+    QStringList lines{QStringLiteral("Line errors reported with these settings:")};
+    for (const ErrorName &error : kErrorNames) {
+        const int count = tally.value(error.flag);
+        if (count > 0)
+            lines += QStringLiteral("%1 = %2 (%3\u00d7)").arg(error.flag).arg(QLatin1String(error.name)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TTARVOLI_FRM::connectPortControl()
 {
@@ -164,6 +217,12 @@
 void TTARVOLI_FRM::showPortSettings()
 {
     const QString full = portSettingsText();
+    // Errors counted with other settings say nothing about these. A closed
+    // port has an empty text, so opening one starts afresh too.
+    if (m_statusPanel3->property(kErrorTallySettings).toString() != full) {
+        m_statusPanel3->setProperty(kErrorTallySettings, full);
+        setErrorTally(m_statusPanel3, ErrorTally());
+    }
     QString shown = full;
     // The panel has what the first two leave of the bar. A long device name
     // gives way, in its middle, so that the settings stay in view.
@@ -175,12 +234,26 @@
         shown = QString(full).replace(device, metrics.elidedText(device, Qt::ElideMiddle, std::max(room - rest, 0)));
     }
     m_statusPanel3->setText(shown);
-    m_statusPanel3->setToolTip(full);
-    m_statusPanel3->setAccessibleDescription(full);
+    QString details = full;
+    const ErrorTally tally = errorTally(m_statusPanel3);
+    if (!full.isEmpty() && !tally.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += tallyText(tally);
+    }
+    m_statusPanel3->setToolTip(details);
+    m_statusPanel3->setAccessibleDescription(details);
 }
 
 void TTARVOLI_FRM::RS232_COM_ERROR(int errors)
 {
+    // Counted before the protocol line, which throws when the pane is full.
+    ErrorTally tally = errorTally(m_statusPanel3);
+    for (const ErrorName &error : kErrorNames) {
+        if (errors & error.flag)
+            ++tally[error.flag];
+    }
+    setErrorTally(m_statusPanel3, tally);
+    showPortSettings();
     PROTOKOLL->appendLine(bytetext::decimal(errors));
 }
 
